The manifest's conversion tables are correct only as long as whoever edits them is careful. If a row is pasted and its code left unchanged, one member silently takes over another's code. If a row is forgotten, that member is written as an empty text. If a row is put on top, unknown codes turn into a different member. Nothing reports any of this before a wrong document goes out. We want such mistakes to stop the build: repeated members or codes, a wrong first row, and gaps in tables meant to list a whole enumeration. Today's conversions must give the same results.

The conversions here are driven by constexpr tables, and the look-ups in `codes` trust those tables completely. `StrToEnum` ignores letter case and lets the last matching row win. It returns the first row's member, with `ok` false, when nothing matches. `EnumToStr` writes an empty text for a member that has no row. These rules are reasonable for correct tables, but they turn a mistake in a table into an ordinary-looking result.

The last row of `kTpAntecip` shows how small such a mistake can be. Suppose somebody copies a row and ends up with `{tan2, "1"}` instead of `{tan2, "2"}`. With the present lines this compiles. Reading "1" then gives `tan2` with `ok` true, because the later row wins, so `tan1` can no longer be read back. Reading "2" gives `tanNenhum` with `ok` false, and writing `tan2` produces "1". Only the "2" case leaves any sign, and only if the caller checks `ok`.

A forgotten row is just as quiet. If `kServicos` lacked the row for `lmRecepcaoSinc`, `LayOutToServico` would return an empty name, and the web service code passes that name on to look up its service parameters. The failure would then appear far from the table that caused it. The existing comments already state some of the rules, for instance that service names must stay unique, but a comment cannot enforce them.

Since the tables are constexpr, the compiler already has everything it needs to verify them. I therefore want `static_assert` next to the tables rather than a check at run time. A start-up check would need a way to report its failure and would cost something on each run, while the data cannot change after compilation anyway. A unit test helps too, but it only covers the codes somebody remembered to put in it, and it runs later than the build.

Two rules are enough. The first, `RowsAreDistinct`, says that no member and no code occurs in two rows. The second, `ListsAll`, is for tables that hold a whole enumeration. It takes the first and last member by name and requires that the number of rows matches that range, that the range's first member stands in the first row, that each row lies inside the range, and that the rows are distinct. Because the members are numbered consecutively, distinct members within the range and a matching count leave no room for a gap.

The comparison of codes has to agree with the reading side, otherwise the check would approve tables that the look-up confuses. Reading ignores case, so "MDFe" and "mdfe" must count as the same code. `qk::SameText` is not constexpr and cannot be called in a `static_assert`, so I need a small comparison that folds ASCII letters. ASCII is sufficient because the code tables are documented as holding ASCII codes. I take each code through `codes::ReadCodeOf`, the same accessor `StrToEnum` uses, so a row type with a separate `read` member would be judged by the text it really reads.

The empty code needs no special treatment. In `kCategCombVeic` and `kTpAntecip` it is a legitimate code for the "none" member, and a single occurrence passes. Two empty codes in one table are equal under `SameCode` and would be rejected, which is right, because only the later of them could ever be read. The schema column of `kServicos` must stay out of the comparison: both reception layouts use `schMDFe`, and the comment there allows that repetition.

`kEventos` cannot use the stricter rule. `TpcnTipoEvento` is shared by all the document types, and the manifest reads only some of its members, so a demand for completeness would be false from the start. For this table I check that the rows are distinct and that the first one is `teNaoMapeado`. The second condition matters because an unknown event code must not turn into a real event when somebody adds a row at the top.

There is one limit I accept. If a member is appended to an enumeration behind the one named in its assertion, the compiler cannot tell that the named member is no longer the last. The build stops in the other cases: when the row is added but the assertion still names the old last member, when the assertion is updated without the row, and when a member is inserted in the middle without a row. Keeping the assertions close to the tables makes the remaining case easy to notice. A count member in each enumeration would close it, but that would alter the public header and add a value that is not a code.

The assertions for `kVersoes` look at the member and the text "1.00" or "3.00", not at the `number` column. That column is compared by `DblToVersaoMDFe` with its own loop, and with two rows holding 1.0 and 3.0 side by side on one line, I do not think it deserves a rule of its own.

No conversion changes for callers, since no row and no look-up is touched. "110118" still reads as `teEvento110118` with `ok` true, `ve300` is still written as "3.00", and an unknown event code still gives `teNaoMapeado` with `ok` false. The difference lies only in what compiles: the faulty `{tan2, "1"}` row makes `ListsAll(kTpAntecip, tanNenhum, tan2)` false, and the compiler names that expression in its error. The description at the top of the unit should mention the checks too, because it tells the reader what a new code requires.

The existing tests of the code tables should continue to pass as they are, and they remain useful, since an assertion cannot know whether "99" is the right code for a member, only that it is not used twice. The assertions themselves are proven by the build. Before I trust them, I want to break a table locally in each of the ways described, with a repeated code, a repeated code that differs only in case, a missing row and a different first row, and confirm that each one is refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the code tables of the manifest and the converters that read them in both directions. A
  * conversion is a look-up in one constexpr table, so a new code means a new enumeration member and
- * a new row, not new logic. Reading an unknown code yields a fallback member and reports it
+ * a new row, not new logic. The tables are checked at compile time: a repeated member or code, a
+ * wrong first row, or a gap in a table that lists a whole enumeration stops the build.
+ * Reading an unknown code yields a fallback member and reports it
  * through ok, which the caller has to check if the difference matters. The unit also registers its
  * event converter under "MDFe" when the program starts, so shared code can find it by model name.
  */
@@ -16,6 +18,45 @@
 using std::to_array;
 
 namespace {
+
+// The checks of the tables, used in the static_asserts beside them. The look-ups cannot report a
+// faulty table: the last matching row wins, and a member without a row is written as an empty text.
+
+// Folds ASCII letters only, which is enough because the codes are ASCII.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality as the reading side sees it, without regard to letter case. qk::SameText is not
+// constexpr and so cannot serve here.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when no member and no code stands in two rows, so that each code written is read back as
+// the member it came from. Other columns may repeat.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (SameCode(codes::ReadCodeOf(table[i]), codes::ReadCodeOf(table[j]))) return false;
+        }
+    return true;
+}
+
+// True when the table holds exactly one row for each member from `first` to `last` and begins with
+// `first`, the member of an unknown code. The members must be numbered without gaps. A member
+// appended to the enumeration has to be named as `last` in the check of its table.
+template <class Row, std::size_t N>
+constexpr bool ListsAll(const std::array<Row, N>& table, codes::ValueOf<Row> first, codes::ValueOf<Row> last) {
+    if (N != static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1) return false;
+    if (table.front().value != first) return false;
+    for (const Row& row : table)
+        if (row.value < first || row.value > last) return false;
+    return RowsAreDistinct(table);
+}
 
 // The member's numeric value is not its code: emPrestadorServico is 0 but is written "1". Row
 // order counts too, since the first row is what an unknown code turns into.
@@ -56,6 +97,19 @@
 constexpr auto kTpAntecip = to_array<Code<TTipoAntecipacaoMDFe>>({
     {tanNenhum, ""}, {tan0, "0"}, {tan1, "1"}, {tan2, "2"}});
 
+// Each coded field of the layout lists its whole enumeration, from the fallback to the last member.
+static_assert(ListsAll(kTpEmitente, emPrestadorServico, emCTeGlobalizado));
+static_assert(ListsAll(kModal, mdlRodoviario, mdlFerroviario));
+static_assert(ListsAll(kTpTransp, ttNaoInformado, ttCTC));
+static_assert(ListsAll(kRspSeguro, rsEmitente, rsTomadorServico));
+static_assert(ListsAll(kTpCarga, tcGranelSolido, tcPerigosaCargaGeral));
+static_assert(ListsAll(kIndPag, ipgVista, ipgPrazo));
+static_assert(ListsAll(kTpComp, tcpValePedagio, tcpOutros));
+static_assert(ListsAll(kIndAltoDesemp, iadSim, iadNaoInformado));
+static_assert(ListsAll(kTpValePed, tvpNenhum, tvp03));
+static_assert(ListsAll(kCategCombVeic, ccvNenhuma, ccv14));
+static_assert(ListsAll(kTpAntecip, tanNenhum, tan2));
+
 // Ties a layout to its service name and to the schema of its request, so the three cannot drift
 // apart in separate tables.
 struct ServiceRow {
@@ -74,6 +128,8 @@
     {lmConsNaoEnc, "MDFeConsNaoEnc", schconsMDFeNaoEnc},
     {lmDistDFeInt, "MDFeDistDFeInt", schdistDFeInt},
     {lmRecepcaoSinc, "MDFeRecepcaoSinc", schMDFe}});
+// Compares the layouts and the service names, not the schemas.
+static_assert(ListsAll(kServicos, lmRecepcao, lmRecepcaoSinc));
 
 // The schema members by their names without "sch".
 constexpr auto kSchemas = to_array<Code<TSchemaMDFe>>({
@@ -85,6 +141,7 @@
     {schdistDFeInt, "distDFeInt"}, {schconsMDFeNaoEnc, "consMDFeNaoEnc"},
     {schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"}, {schevPagtoOperMDFe, "evPagtoOperMDFe"},
     {schevConfirmaServMDFe, "evConfirmaServMDFe"}, {schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"}});
+static_assert(ListsAll(kSchemas, schErro, schevAlteracaoPagtoServMDFe));
 
 // Keeps the written form and the number of a version side by side, for ModalVersaoToStr and the
 // conversions to and from double.
@@ -94,6 +151,7 @@
     double number;
 };
 constexpr auto kVersoes = to_array<VersionRow>({{ve100, "1.00", 1.0}, {ve300, "3.00", 3.0}});
+static_assert(ListsAll(kVersoes, ve100, ve300));
 
 // Searched in this order; the first row is the member of an unknown code.
 constexpr auto kEventos = to_array<Code<TpcnTipoEvento>>({
@@ -101,6 +159,10 @@
     {teInclusaoCondutor, "110114"}, {teEvento110115, "110115"}, {teEvento110116, "110116"},
     {teEncerramentoFisco, "310112"}, {teRegistroPassagemBRId, "510620"}, {teEvento110117, "110117"},
     {teEvento110118, "110118"}});
+// The enumeration is shared by every document type and the manifest reads only some of its members,
+// so the table is not asked to be complete. An unknown code must stay unmapped, though.
+static_assert(RowsAreDistinct(kEventos));
+static_assert(kEventos.front().value == teNaoMapeado);
 
 // Registered when the program starts; the converters' unit is always linked
 // in with the model, so the registry knows "MDFe" before anyone asks.
